Which integer form a descriptor call must use depends on the parameter. The vector set takes strides and refuses settings such as placement or the number of transforms, and the vector get serves lengths and strides only. The scalar forms refuse strides even for a rank-1 descriptor, which has just one. A caller that keeps its settings in int arrays must therefore branch on the parameter number. The integer settings with one value should work through either form with the same statuses. Rank-1 strides should be settable and readable as a scalar, leaving the offset alone. Higher ranks still refuse scalar strides.

The two integer forms split the parameters between them more strictly than the data requires. dfti_set_value_intvec computes input from DFTI_INPUT_STRIDES, and anything that is neither that nor DFTI_OUTPUT_STRIDES goes straight to refused_set. The vector get has cases for DFTI_LENGTHS and the two strides parameters, and its default returns DFTI_INCONSISTENT_CONFIGURATION. So an integer such as the placement, which fits perfectly well in a one-element array, cannot pass through the vector forms at all.

The scalar side has the opposite gap. The switch in dfti_get_value_intval already has a rank-1 convention: DFTI_LENGTHS is answered when first->rank is 1 and gives DFTI_INVALID_CONFIGURATION otherwise. Strides have no such case, although a rank-1 descriptor has exactly one input stride and one output stride. They fall into the default and come back as inconsistent. The scalar set stores the distances next to each other but has no strides case beside them.

Take a caller holding the one-element array {44} for DFTI_PLACEMENT, where 44 is DFTI_NOT_INPLACE. Today the vector set sees that the parameter is not a strides parameter and returns what refused_set gives. That is probably DFTI_INCONSISTENT_CONFIGURATION, because DFTI_PLACEMENT is not among the parameters in read_only_parameter. With the new lines the call goes to set_value_intval with values as the value pointer, so 44 is stored just as the scalar form stores it. A vector get of DFTI_PLACEMENT then writes 44 into values[0] instead of failing.

For the set I want to delegate to zvx::dft::set_value_intval rather than repeat its checks. That function holds the per-parameter validation, and a second copy in the vector form would soon drift from it. Delegation also settles the statuses, since whatever the scalar form answers for a bad value is what the vector form answers. Read-only parameters still have to come back as refused, and I expect that to hold because the scalar switch should end in the same refused_set call. That is worth pinning down in a test.

The delegated call repeats the handle check and the uncommit step that the vector form has probably already done. Doing both twice changes nothing, because the second pass writes the same state. I prefer that to splitting set_value_intval into a checked outer part and an unchecked inner part, which would move a long switch for no visible gain.

The get side is different. The scalar get exists only as an exported entry with its switch inside it, and this file keeps most of the exported names as thin wrappers over internal bodies. Having one exported function call another would go against that. I therefore move the switch into load_integer, an internal helper that takes the first record, the parameter and the destination. dfti_get_value_intval keeps its checks and returns the helper's result, and the vector get calls the helper from its default.

Every existing scalar read keeps its result in the move. Each case assigns the same field of the first record, DFTI_LENGTHS keeps the DFTI_INVALID_CONFIGURATION answer above rank 1, and an unknown parameter still gives DFTI_INCONSISTENT_CONFIGURATION without writing the destination. The vector get handles DFTI_LENGTHS before its default, so the helper's rank-1 restriction on lengths never reaches a vector caller.

Scalar strides need a decision about the offset. The vector layout is the offset in values[0] followed by the strides, so a vector set always writes both. A scalar carries only one number, and I read it as the stride, because that is what the parameter is named for. Resetting the offset to 0 as a side effect would surprise a caller who had set it earlier, so the scalar set leaves it alone. Someone who wants to change the offset still uses the vector form.

With values: a rank-1 descriptor gets the input strides vector {5, 2}, so its offset is 5 and its stride is 2. Today a scalar get of DFTI_INPUT_STRIDES on it reaches the default and returns DFTI_INCONSISTENT_CONFIGURATION. With the new case it returns 2. A scalar set of 3 then changes only input_stride, and a vector get reads back {5, 3}.

Above rank 1 a single integer cannot say which dimension it belongs to, so the scalar forms have to refuse. I considered DFTI_INVALID_CONFIGURATION, to match scalar lengths, but the get returns DFTI_INCONSISTENT_CONFIGURATION for this call today. A caller may already handle that status, and the refusal itself is not new. Keeping it means higher ranks see no difference, and the set uses the same status.

All four strides paths now need the same mapping from parameter to field. The vector set and get each carry their own input flag and a pair of conditional expressions, and two more scalar cases would add to that. The store lambda in set_value_intval already takes a pointer to member, so stride_field and offset_field return exactly that kind of pointer. The scalar case then becomes a single store call, and the vector paths lose their conditionals. Neither function checks its argument, so strides_parameter or a matching case label has to come first, and the comment says so.

The fast flag needs some care. The comment on refresh_single_direct says that the vector form also asks for a length below 2048. That stops being accurate once a placement can arrive through the vector form, because the delegated path takes the scalar rule. The extra limit now belongs to a strides vector specifically, so I reword the comment to say that. A rank-1 stride set as a scalar also follows the scalar rule. The same comment notes that commit recomputes the flag in any case, so the difference should not outlive the next commit.

Buffer expectations stay simple. A strides vector still needs rank + 1 ints and a get of the lengths needs rank ints, while any other integer setting reads or writes only values[0]. For reads this also covers the rank, domain, precision and commit status, since load_integer serves them all. A caller can therefore ask for DFTI_DIMENSION through the vector get first and size its strides array from the answer.

Tests should set each single-valued integer parameter through the vector form and read it back through both forms, including a bad value to check that both sets return the same status. They should check that DFTI_PRECISION is still refused by the vector set as before, and that a vector set of DFTI_LENGTHS is too. For strides, a rank-1 case should run the {5, 2} then 3 sequence for input and output separately, to catch a swapped field. A rank-2 case should confirm that the scalar set and get both return DFTI_INCONSISTENT_CONFIGURATION and that the strides read back unchanged.

@@ -67,8 +67,9 @@
   });
 }
 
-// The fast flag after a successful set: one unit-stride line. The vector form also asks for a
-// length below 2048; commit recomputes the flag in any case.
+// The fast flag after a successful set: one unit-stride line. A strides vector also asks for a
+// length below 2048, a single integer does not, whichever form carries it; commit recomputes the
+// flag in any case.
 void refresh_single_direct(record* first, bool from_vector) {
   // The flag is only ever set here, never cleared. Clearing is done by begin_set, so a set that
   // breaks the single-line case leaves it at 0.
@@ -76,6 +77,22 @@
                         first->input_stride == 1 && first->output_stride == 1;
   if (one_line && (!from_vector || first->length < tuning::kSetVectorDirectLength))
     first->single_direct = 1;
+}
+
+// The parameters whose vector form holds an offset and one stride per dimension. The other integer
+// settings have one value for the whole descriptor.
+bool strides_parameter(int p) {
+  return p == DFTI_INPUT_STRIDES || p == DFTI_OUTPUT_STRIDES;
+}
+
+// The record fields behind a strides parameter. Neither function checks its argument: any value
+// but DFTI_INPUT_STRIDES gives the output field, so the caller tests the parameter first.
+int32_t record::*stride_field(int parameter) {
+  return parameter == DFTI_INPUT_STRIDES ? &record::input_stride : &record::output_stride;
+}
+
+int32_t record::*offset_field(int parameter) {
+  return parameter == DFTI_INPUT_STRIDES ? &record::input_offset : &record::output_offset;
 }
 
 // Used by refused_set to tell a known read-only parameter from an unknown one.
@@ -134,6 +151,45 @@
     *value = forward ? r->forward_scale_single : r->backward_scale_single;
   else
     *value = forward ? r->forward_scale_double : r->backward_scale_double;
+  return DFTI_NO_ERROR;
+}
+
+// The read side of both integer forms, for the parameters that read as one integer. A refused
+// parameter leaves *value untouched.
+int load_integer(const record* first, int parameter, int* value) {
+  // Every such get reads the first record; set operations keep the shared fields equal across
+  // records.
+  switch (parameter) {
+    case DFTI_FORWARD_DOMAIN: *value = first->forward_domain; break;
+    case DFTI_DIMENSION: *value = first->rank; break;
+    case DFTI_LENGTHS:
+      // The scalar form of DFTI_LENGTHS serves only rank 1; a higher rank gets
+      // DFTI_INVALID_CONFIGURATION and must use the vector get.
+      if (first->rank != 1) return DFTI_INVALID_CONFIGURATION;
+      *value = first->length;
+      break;
+    case DFTI_PRECISION: *value = first->precision; break;
+    case DFTI_NUMBER_OF_TRANSFORMS: *value = first->number_of_transforms; break;
+    case DFTI_COMPLEX_STORAGE: *value = first->complex_storage; break;
+    case DFTI_REAL_STORAGE: *value = first->real_storage; break;
+    case DFTI_CONJUGATE_EVEN_STORAGE: *value = first->conjugate_even_storage; break;
+    case DFTI_PLACEMENT: *value = first->placement; break;
+    case DFTI_INPUT_STRIDES:
+    case DFTI_OUTPUT_STRIDES:
+      // The one stride of a rank 1 descriptor, without its offset. A higher rank has no single
+      // stride to give and must use the vector get.
+      if (first->rank != 1) return DFTI_INCONSISTENT_CONFIGURATION;
+      *value = first->*stride_field(parameter);
+      break;
+    case DFTI_INPUT_DISTANCE: *value = first->input_distance; break;
+    case DFTI_OUTPUT_DISTANCE: *value = first->output_distance; break;
+    case DFTI_ORDERING: *value = first->ordering; break;
+    case DFTI_TRANSPOSE: *value = first->transpose; break;
+    case DFTI_PACKED_FORMAT: *value = first->packed_format; break;
+    case DFTI_COMMIT_STATUS: *value = first->commit_status; break;
+    case DFTI_NUMBER_OF_USER_THREADS: *value = first->number_of_user_threads; break;
+    default: return DFTI_INCONSISTENT_CONFIGURATION;
+  }
   return DFTI_NO_ERROR;
 }
 
@@ -282,6 +338,13 @@
     case DFTI_NUMBER_OF_TRANSFORMS: store(&record::number_of_transforms); break;
     case DFTI_INPUT_DISTANCE: store(&record::input_distance); break;
     case DFTI_OUTPUT_DISTANCE: store(&record::output_distance); break;
+    case DFTI_INPUT_STRIDES:
+    case DFTI_OUTPUT_STRIDES:
+      // One integer is the stride of a rank 1 descriptor; its offset stays as it is. A higher rank
+      // needs a stride per dimension and must use the vector set.
+      if (first->rank != 1) return DFTI_INCONSISTENT_CONFIGURATION;
+      store(stride_field(*parameter));
+      break;
     case DFTI_NUMBER_OF_USER_THREADS: store(&record::number_of_user_threads); break;
     case DFTI_COMPLEX_STORAGE:
       // Only DFTI_COMPLEX_COMPLEX is stored. The other storage values are reported as
@@ -348,16 +411,20 @@
   if (status != DFTI_NO_ERROR) return status;
   if (parameter == nullptr || values == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
   record* first = *handle;
-  // The caller's vector must hold rank + 1 ints: the offset in values[0], then one stride per
+  // Any other parameter is a vector of one: the scalar set takes values[0], with its own checks
+  // and refusals, so both forms report the same status.
+  if (!strides_parameter(*parameter))
+    return zvx::dft::set_value_intval(handle, parameter, values);
+  // A strides vector must hold rank + 1 ints: the offset in values[0], then one stride per
   // dimension. Example, rank 2 with {0, 1, 8}: dimension 0 gets stride 1 and dimension 1 gets
   // stride 8.
-  const bool input = *parameter == DFTI_INPUT_STRIDES;
-  if (!input && *parameter != DFTI_OUTPUT_STRIDES) return refused_set(*parameter);
+  const auto offset = offset_field(*parameter);
+  const auto stride = stride_field(*parameter);
   // The offset is stored in every record, and each record takes the stride at its own
   // dimension_index + 1.
   for_each_record(first, [&](record* r) {
-    (input ? r->input_offset : r->output_offset) = values[0];
-    (input ? r->input_stride : r->output_stride) = values[r->dimension_index + 1];
+    r->*offset = values[0];
+    r->*stride = values[r->dimension_index + 1];
   });
   refresh_single_direct(first, true);
   return DFTI_NO_ERROR;
@@ -380,34 +447,7 @@
   const int status = check_handle(handle);
   if (status != DFTI_NO_ERROR) return status;
   if (parameter == nullptr || value == nullptr) return DFTI_INCONSISTENT_CONFIGURATION;
-  // Every scalar get reads the first record; set operations keep the shared fields equal across
-  // records.
-  const record* first = *handle;
-  switch (*parameter) {
-    case DFTI_FORWARD_DOMAIN: *value = first->forward_domain; break;
-    case DFTI_DIMENSION: *value = first->rank; break;
-    case DFTI_LENGTHS:
-      // The scalar form of DFTI_LENGTHS serves only rank 1; a higher rank gets
-      // DFTI_INVALID_CONFIGURATION and must use the vector get.
-      if (first->rank != 1) return DFTI_INVALID_CONFIGURATION;
-      *value = first->length;
-      break;
-    case DFTI_PRECISION: *value = first->precision; break;
-    case DFTI_NUMBER_OF_TRANSFORMS: *value = first->number_of_transforms; break;
-    case DFTI_COMPLEX_STORAGE: *value = first->complex_storage; break;
-    case DFTI_REAL_STORAGE: *value = first->real_storage; break;
-    case DFTI_CONJUGATE_EVEN_STORAGE: *value = first->conjugate_even_storage; break;
-    case DFTI_PLACEMENT: *value = first->placement; break;
-    case DFTI_INPUT_DISTANCE: *value = first->input_distance; break;
-    case DFTI_OUTPUT_DISTANCE: *value = first->output_distance; break;
-    case DFTI_ORDERING: *value = first->ordering; break;
-    case DFTI_TRANSPOSE: *value = first->transpose; break;
-    case DFTI_PACKED_FORMAT: *value = first->packed_format; break;
-    case DFTI_COMMIT_STATUS: *value = first->commit_status; break;
-    case DFTI_NUMBER_OF_USER_THREADS: *value = first->number_of_user_threads; break;
-    default: return DFTI_INCONSISTENT_CONFIGURATION;
-  }
-  return DFTI_NO_ERROR;
+  return load_integer(*handle, *parameter, value);
 }
 
 ZVX_EXPORT int dfti_get_value_sglval(DFTI_DESCRIPTOR_HANDLE* handle, const int* parameter,
@@ -434,16 +474,17 @@
       return DFTI_NO_ERROR;
     case DFTI_INPUT_STRIDES:
     case DFTI_OUTPUT_STRIDES: {
-      const bool input = *parameter == DFTI_INPUT_STRIDES;
+      const auto stride = stride_field(*parameter);
       // Mirrors the vector set layout: values[0] gets the offset of the first record, then rank
       // strides follow.
-      values[0] = input ? first->input_offset : first->output_offset;
+      values[0] = first->*offset_field(*parameter);
       for (const record* r = first; r != nullptr; r = r->next)
-        values[r->dimension_index + 1] = input ? r->input_stride : r->output_stride;
+        values[r->dimension_index + 1] = r->*stride;
       return DFTI_NO_ERROR;
     }
     default:
-      return DFTI_INCONSISTENT_CONFIGURATION;
+      // A setting with one value fills values[0] only, as the scalar get would.
+      return load_integer(first, *parameter, values);
   }
 }
 
